Add Directory opens its folder chooser without a starting folder, even when the list already holds clips, so users browse to the same place again. Start it at the folder of the first selected clip, or of the last clip when none is selected.

tbtnAddDirClick passes SelectFolder a default-constructed QString. That parameter works in both directions: on entry it names the folder to preselect, and after OK it holds the chosen folder. Because the handler leaves it empty, the chooser gets no hint, although the task list often knows where the user's clips are. Someone collecting recordings from neighbouring folders probably has to navigate there for every add.

The rows already carry the needed information, since the caption part of a task record is the clip's FilePath. I take the first selected row because a selection is the clearest sign of which clip the user has in mind, and otherwise the last row. Remembering the last chosen folder in a member would need a change to the class declaration, and it would miss clips that arrived by a drop or the file dialog. Reading the rows covers those clips too and keeps no extra state.

With an empty list, the starting folder stays empty, as now. If a clip's folder has since been deleted, SelectFolder clears a text that names no folder, so the handler needs no check of its own. QFileInfo::absolutePath works on the path text and does not need the clip to exist. The chosen folder is still added only when SelectFolder returns true, so a cancelled chooser adds nothing even though the variable now starts with a value. The busy check still comes first.

Suppose the list holds /media/a/one.mp4 and /media/b/two.mp4. At present the chooser receives an empty text whatever is selected. With the new behaviour it receives /media/b when nothing is selected, and /media/a when the first row is selected. A test should pin down both values through the start argument that the scripted chooseFolder receives, along with an empty start for an empty list and an unchanged row count after a cancel.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
@@ -61,10 +62,23 @@
     EnableListButtonsIfRows();
 }
 
+// Where the folder chooser starts: the folder of the first selected row's clip, or of the last row's
+// when none is selected. Empty while the list has no rows.
+static QString FolderToPreselect(const TTaskList& tasks) {
+    if (tasks.Count() == 0)
+        return {};
+    const QList<int> rows = tasks.SelectedRows();
+    const int row = rows.isEmpty() ? tasks.Count() - 1 : rows.first();
+    ltvItemData record;
+    tasks.ReadTaskRecord(row, WhichCaption, record);
+    return QFileInfo(record.FilePath).absolutePath();
+}
+
 void TMainForm::tbtnAddDirClick() {
     if (!m_busy.MayChangeList())
         return;
-    QString folder;
+    // SelectFolder clears a folder that is gone by now, and the chooser then starts without one.
+    QString folder = FolderToPreselect(*m_tasks);
     // The folder is added only when SelectFolder returns true; the list gets the focus back either
     // way.
     if (SelectFolder(this, QStringLiteral("Add a directory to the Task List"), folder))
